Qt messages held while the platform is picked lose their source file, line and function when they are passed on, and a missing category arrives as an empty one. They should keep these details, so that custom message patterns and handlers still show where a complaint came from.

Hold stores only the type, the category and the text of a message. PassOn then has to build a new QMessageLogContext, and it fills in nullptr, 0 and nullptr for the file, line and function. Whatever Qt supplied there is gone by the time previousHandler runs. This matters when QT_MESSAGE_PATTERN contains %{file}, %{line} or %{function}, or when the previous handler reads those fields itself. A smaller loss affects the category: a null context.category becomes a null QByteArray, but constData() on that returns a pointer to an empty string. The handler therefore sees an empty category name instead of no category.

THeldMessage should carry the three missing fields beside the category. Keeping the raw const char pointers would be shorter, but the strings belong to whoever logged the message. A platform plugin that fails to start may be unloaded before the messages are released, and its string literals would go with it. The category is already copied into a QByteArray, so I copy the file and function the same way. To keep missing strings missing, PassOn needs to turn a null QByteArray back into nullptr, because Qt's pattern formatting treats a null pointer and an empty string differently.

Take a warning with file "screen.cpp", line 42, function "Open()" and category "qt.qpa.xcb". At present previousHandler receives nullptr, 0, nullptr and "qt.qpa.xcb", so a pattern of %{file}:%{line} prints "unknown:0". With the fields held, it receives all four values and prints "screen.cpp:42". For a message logged without any context, the file and function stay null and the line stays 0 as now, while a null category now arrives as null rather than "".

A fatal message takes the same route through heldMessages, so it keeps its location too. The program calls Release and Drop on the holder, and neither call has to change. A test should install a recording handler, create a TPlatformMessagesHeld, log one message with a full context and one with null strings, then call Release and compare every field. It should overwrite the source buffers before the release, to pin down that the strings are copied.

@@ -43,6 +43,11 @@
 
 struct THeldMessage {
   QtMsgType type;
+  // Copies, not pointers: a platform plugin that did not start may be unloaded before the
+  // message goes out, and its strings with it.
+  QByteArray file;
+  int line;
+  QByteArray function;
   QByteArray category;
   QString text;
 };
@@ -51,8 +56,14 @@
 QtMessageHandler previousHandler = nullptr;
 std::vector<THeldMessage> heldMessages;
 
+// Qt tells a missing name from an empty one, so a missing one stays missing.
+const char* NameOrNull(const QByteArray& name) {
+  return name.isNull() ? nullptr : name.constData();
+}
+
 void PassOn(const THeldMessage& message) {
-  const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
+  const QMessageLogContext context(NameOrNull(message.file), message.line,
+                                   NameOrNull(message.function), NameOrNull(message.category));
   previousHandler(message.type, context, message.text);
 }
 
@@ -66,7 +77,8 @@
 }
 
 void Hold(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-  heldMessages.push_back({type, QByteArray(context.category), text});
+  heldMessages.push_back({type, QByteArray(context.file), context.line,
+                          QByteArray(context.function), QByteArray(context.category), text});
   // Qt ends the program after a fatal message: everything held goes out first.
   if (type == QtFatalMsg) ReleaseHeld(true);
 }
